In the bridge part of the EN 1990 report, the combination factors for road bridges and footbridges are meant to stand beside the table for railway bridges. When too little room is left on the page, the two columns can come apart: the railway table starts at a height that belongs to the previous page, or moves to a later page by itself.

Both columns should start at the same height on the same page, wherever the report stands when it reaches them. Engineers compare these tables side by side. The table texts and numbers and the layout of the partial factor tables should stay as they are.

The tables stand in pairs, and each pair depends on one stored height. The height is saved in slot 4 before the left table is written, and `right_hand_table` restores it and moves the left margin, so that the second table starts beside the first. This only works if slot 4 holds the height at which the left table really begins, on the page where it begins.

The second pair of partial factors respects this in both parts of the report. After `below_pair`, the code reserves 5.0 cm and only then calls `NAD_OLI_storeYPosition`. The comment in `buildings` gives the reason: the stored height must already reflect the reservation. The pair of combination factors in `bridges` does it the other way round. It stores the height first and reserves 11.0 cm afterwards, so a reservation that moves the output leaves an outdated value in slot 4.

The same pair has a second problem. After `right_hand_table(f, 9.0f)` has gone back to the stored height, the code reserves another 12.0 cm for the railway table. That is more than the 11.0 cm requested for the left column, so the second request can fail where the first one succeeded. The railway table then leaves the page on which its partner has already been written.

I am assuming that `NAD_OLI_reserveSpaceCM` starts a new page when less than the requested space remains, and that the stored height is a position on the current page. The layout library defines both, so this is probable rather than proven by this code. The existing comment about reserving before storing only makes sense if a reservation can change the height, which supports the assumption.

Take a page with 28 cm of usable height and the output at 20 cm, so 8 cm remain. Today slot 4 receives 20, the request for 11.0 cm starts a new page, and the road and footbridge tables begin at 0 on that page. `right_hand_table` then restores 20, far below the top of the left column. Only 8 cm remain there, so the request for 12.0 cm probably moves the railway table to yet another page. With the reservation first, the request for 12.0 cm starts the new page, slot 4 receives 0, and both columns begin at 0.

Now take the output at 16.5 cm on the same page, with 11.5 cm left. Today the request for 11.0 cm passes, the left column starts at 16.5, and the later request for 12.0 cm fails and sends the railway table to the next page alone. With a single request for 12.0 cm in front of both columns, the whole pair moves to the next page and slot 4 holds 0. With 15 cm left, both requests pass today and the single one passes as well, so the tables stay where they are.

Swapping the two calls in `bridges` would cure the first example but not the second, because the later request for 12.0 cm would remain. Dropping that request and keeping 11.0 cm would keep the columns together, but the railway table would lose the space that it asks for today. The right figure is therefore the larger of the two, 12.0 cm, requested once before the height is stored. The visible cost is that a pair reached with between 11 and 12 cm left now starts on a new page.

The order of these calls is easy to get wrong, and it is currently written out at three places, one of which has it wrong. All three begin with `below_pair`, and two of them then reserve and store. I put that sequence into one small helper, `next_pair`, which takes the space in centimetres. The two situation loops call it with 5.0 cm and the combination factors call it with 12.0 cm. A later pair then cannot repeat the mistake by copying the wrong block.

For the situation loops this is not a change in behaviour. The helper issues the same calls in the same order and with the same 5.0 cm: `below_pair`, the reservation, then the store. I do not route the first pair of either part through the helper. It has no pair before it to close, and a reservation at that point could separate the tables from the title above them.

The rule also needs stating where the height is used. The comment on `right_hand_table` says only that the caller must have stored the height first. That was literally true for the combination factors and still did not prevent the fault, since the 12.0 cm were requested after the restore. I extend the comment to say that no space may be reserved between this call and the table on the right. The explanation of the order moves from the loop in `buildings` to the helper, where it applies to every caller.

A test should pin the sequence of layout calls rather than a page image. `Set_NAD_Layout_Calls` accepts replacement functions, so a test can record the calls while `NAD_EC0_Report` runs with the bridge part relevant. For the combination factors it should see a reservation of 12.0 cm followed by a store into slot 4, then a restore from slot 4 with no reservation after it. A small simulated page that starts with 8 cm and with 11.5 cm left would show both columns at the same height on the same page.

The text written for the tables does not change, because I touch no label, heading or number format. `NAD_EC0_Report` keeps its signature, so its callers and the registration as a report are unaffected. The layout library probably writes its own control text into the stream. An expected output that contains the store and reservation for this pair in today's order therefore still has to be checked.

@@ -183,7 +183,9 @@
 }
 
 // Returns to the height stored under 4 before the left table was written, then moves the left
-// margin, so the next table starts beside it. The caller must have stored that height first.
+// margin, so the next table starts beside it. The caller must have stored that height first, and
+// must not reserve space between this call and the table: a reservation that does not fit would
+// move the right-hand table to another page than its partner.
 void right_hand_table(FILE* f, float left) {
   NAD_OLI_restoreYPosition(f, 4);
   NAD_OLI_setMarginsCM(f, kRightTable, left, 0.0f);
@@ -193,6 +195,17 @@
 void below_pair(FILE* f) {
   NAD_OLI_setYPositionCM(f, 4, 0.0f);
   NAD_OLI_setMarginsCM(f, 1, 0.0f, 0.0f);
+}
+
+// Ends the pair before and opens the next one. The space is reserved before the height is stored,
+// so the stored height already reflects the reservation; a height stored ahead of it could belong
+// to the page before. `space` has to serve both sides of the pair, since the right-hand side
+// reserves nothing of its own.
+void next_pair(FILE* f, float space) {
+  below_pair(f);
+  NAD_OLI_reserveSpaceCM(f, space);
+  // Replaces the height of the pair before, which is finished here.
+  NAD_OLI_storeYPosition(f, 4);
 }
 
 void buildings(NadReport& r, const NAD_EC0_PARAM* b) {
@@ -205,14 +218,7 @@
   NAD_OLI_setMarginsCM(f, 1, 0.0f, 0.0f);
   for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) {
     if (s == 1 || s == 3) right_hand_table(f, 9.5f);
-    if (s == 2) {
-      below_pair(f);
-      // Space for the second pair is reserved before the height is stored, so the stored height
-      // already reflects the reservation. It replaces that of the first pair, which is finished
-      // here.
-      NAD_OLI_reserveSpaceCM(f, 5.0f);
-      NAD_OLI_storeYPosition(f, 4);
-    }
+    if (s == 2) next_pair(f, 5.0f);
     // The width of 33 is just filled by the longest building label,
     // "Flüssigkeitsdruck/Maschinenlasten".
     factor_table(r, kSituationHeadings[s], 33, kBuildingActions, b->building_factors[s], kBuildingRows[s], 7);
@@ -265,18 +271,15 @@
   const int rows = static_cast<int>(sizeof(kBridgeRows) / sizeof(kBridgeRows[0]));
   for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) {
     if (s == 1 || s == 3) right_hand_table(f, 9.0f);
-    if (s == 2) {
-      below_pair(f);
-      NAD_OLI_reserveSpaceCM(f, 5.0f);
-      NAD_OLI_storeYPosition(f, 4);
-    }
+    if (s == 2) next_pair(f, 5.0f);
     // Bridge labels reach 36 characters, as in "Schienenverkehr Lastgruppe 11 bis 31", hence the
     // wider field of 37.
     factor_table(r, kSituationHeadings[s], 37, kBridgeActions, b->bridge_factors[s], kBridgeRows, rows);
   }
-  below_pair(f);
-  NAD_OLI_storeYPosition(f, 4);
-  NAD_OLI_reserveSpaceCM(f, 11.0f);
+  // The combination factors form one more pair: road bridges and footbridges on the left, railway
+  // bridges on the right. The railway table needs the most space, so its 12 cm are reserved for
+  // both sides.
+  next_pair(f, 12.0f);
 
   // Road bridges, and footbridges below them.
   r.text("#SHOWTABLE\n0 1 0\n");
@@ -292,9 +295,8 @@
   for (int a = 0; a < NAD_EC0_FOOT_ACTIONS; ++a) psi_row(r, 37, kFootActions[a], b->footbridge_psi[a]);
   r.text("#END_OF_TEXT\n");
 
-  // Railway bridges beside them.
+  // Railway bridges beside them, in the space reserved with the pair.
   right_hand_table(f, 9.0f);
-  NAD_OLI_reserveSpaceCM(f, 12.0f);
   r.text("#SHOWTABLE\n0 1 0\n");
   r.text(" ÎHKombinationsbeiwerte Eisenbahnbrücken\n"_nad);
   r.text("1 0 -1 -1 3\n 35 41 47\n");
